Filling a string list in bulk goes wrong when it fails halfway. If a sorted list that forbids duplicates is given a text, comma text or another list with a repeated line, its old lines may be gone, only part of the new ones are in, and change notices stay held back for good. A damaged form stream does the same. Moving a line in a TStringList to an invalid index, or in a sorted one, loses the line, and AddStrings with the list itself never ends. Such refusals should leave the list as it was, with the errors raised today.

SetText, SetCommaText, Assign and the "Strings" reader in DefineProperties all work the same way today. They call BeginUpdate, then Clear, then add the new lines one at a time, and finally call EndUpdate. AddStrings does the same without the Clear. Nothing in this sequence handles an exception, so any Add that throws skips the EndUpdate and leaves the list with whatever it held at that moment.

An Add that throws is an ordinary case. The header offers dupError as a duplicates mode, and a sorted list compares its lines with case ignored. A list set up like that is meant to refuse a repeated line, and callers are entitled to catch the error and carry on. After a refused SetText, however, the previous lines are already cleared, and Updating() stays true because the update count is never lowered. TStringList probably holds back its OnChange while Updating() is true, so a widget that follows the list would hear nothing more from it.

A concrete input shows it. A sorted list with dupError holds the single line x, and SetText receives b, a and B on three lines. Under the present code x is cleared, b and a go in, and B is refused because it equals b when case is ignored. The caller gets the EStringListError, but the list now holds a and b, and the update is still open. With the new code the three lines are first collected and compared among themselves, b and B are found to be equal, and the same error is raised before BeginUpdate. The list still holds x, and no update was opened.

The stream reader has the same weakness with a different cause. It clears the list before ReadListBegin, and every ReadString after that can raise EReadError when the stream is damaged. Here no special list is needed: any list read from a broken stream loses its lines and stays in its update. Reading the whole value into memory before touching the list removes this case, because by the time Clear runs the stream has nothing left to refuse.

So the approach is the same for all five operations: collect the incoming lines, check whether the list would refuse them, and only then change it. I put the collected lines and their objects into a small file-local struct, Batch, and let one function, Take, do the check, the optional Clear and the adding. The parsing loops in SetText and SetCommaText stay as they are, except that they append to the batch where they called Add.

The alternative would be to copy the old contents first and restore them when something throws. I decided against it for two reasons. It would charge every successful SetText with a copy of lines that are about to be discarded. Restoring is also not simple on a sorted list: going through Add again could itself be refused, if the list already held equal lines before dupError was set. A check beforehand has neither problem, because a refused operation has not changed anything that needs restoring.

The check has to refuse exactly what adding line by line would refuse. It applies only to a TStringList that is sorted and has dupError set; every other list skips it. For those lists it sorts views of the incoming lines with base::AnsiCompareText and looks for two equal neighbours. When the present lines are kept, as in AddStrings, it also asks Find for each incoming line. When they are replaced, as in SetText, a match with an old line must not count, because that line is cleared anyway. An enumeration, Present, makes this distinction explicit at each call.

Take still needs protection for errors that the check cannot foresee, such as a descendant's own Add raising something. For that it catches, ends the update and rethrows. In that case the list may be partly filled, but it no longer stays in an open update. EndUpdate can run a change handler, and that handler may throw too. I drop such a second error so that the caller sees the one that caused the failure. On the normal path EndUpdate runs outside the try block, so a handler's error reaches the caller as it does now.

AddStrings has one more defect that the batch removes. Its loop compares i with other.Count() on every pass. If other is the list itself and each AddObject appends a line, the count grows as fast as i does and the loop never ends. With the lines collected beforehand, an unsorted list holding A and B that is added to itself ends up with A, B, A, B. A sorted list with dupError still refuses, as it should, because each of its lines is already present.

Objects need some care. AddStrings and Assign carry the objects across through AddObject, while the text and stream operations call plain Add. I keep that difference: a batch without objects goes through Add, and a batch taken from another list has one object for each line and goes through AddObject. Calling AddObject with null for texts would be simpler, but it would add a PutObject call per line that lists do not get today, and a TStringList probably counts each such call in Generation().

Assign returns early when the source is the list itself, and its comment explains this by saying that Clear would empty the source. Once the source is read before the Clear, that explanation is no longer true. I keep the early return, since without it a self-assignment would rewrite every line and report a change, and I give the comment that reason.

Move is the other place where a refusal costs data. It calls Delete before Insert, so when Insert refuses, the line is already gone. For a TStringList the two reasons are known: the list is sorted, or the target is outside the valid range. With A, B, C and Move(0, 3), Delete leaves B, C, the last valid insert position is then 2, and A is lost. The new code sees that 3 is not below the count of 3 and raises the index error while A, B, C are intact. The checks come after Get and GetObject, so a bad source index is still reported first. They use the texts that I expect Insert to raise, which is worth confirming. For other TStrings descendants I leave the decision to their own Insert, because one of them may accept targets that a TStringList refuses.

The cost is modest. The new lines exist twice for a short time, once in the batch and once in the list, where each was a temporary string before. The sort in the check is paid only by sorted lists with dupError. Reading the source completely before the Clear also means that a source whose contents depend on the target is read in its old state. What lists see on success stays the same: one update around Clear and the adds, in the same order.

Tests should pin down the failures. For a sorted dupError list, SetText, SetCommaText, AddStrings and Assign with a repeated line should each throw EStringListError, leave the lines and Generation() unchanged and leave Updating() false; a later valid Add should reach OnChange. AddStrings should also refuse a line that is already present, while SetText with that same line should succeed. A truncated "Strings" value should leave the old lines in place. Move should be tried on a sorted list and with the targets -1 and Count(), with line and object still there afterwards, and an unsorted list added to itself should double.

@@ -10,6 +10,74 @@
 #include "vcl/Filer.h"
 
 namespace vcl {
+
+namespace {
+
+// Lines on their way into a list. Lines from a text or a stream come without objects; those taken
+// from another list have one object each, which may be null.
+struct Batch {
+  std::vector<std::string> lines;
+  std::vector<TObject*> objects;
+};
+
+// What becomes of the lines a list has when it takes a batch.
+enum class Present { Kept, Replaced };
+
+Batch BatchOf(const TStrings& list) {
+  Batch batch;
+  batch.lines = LinesOf(list);
+  batch.objects.reserve(batch.lines.size());
+  for (int i = 0; i < list.Count(); ++i) batch.objects.push_back(list.GetObject(i));
+  return batch;
+}
+
+// Raises the error that adding the lines one by one would raise in a sorted list with dupError,
+// but before the list is touched. Lines that are about to be replaced are no duplicates.
+void CheckDuplicates(const TStrings& list, const std::vector<std::string>& lines, Present present) {
+  const auto* target = dynamic_cast<const TStringList*>(&list);
+  if (!target || !target->Sorted() || target->Duplicates() != dupError) return;
+  // Equal lines become neighbours once the views are in the list's own order.
+  std::vector<std::string_view> order(lines.begin(), lines.end());
+  std::sort(order.begin(), order.end(),
+            [](std::string_view a, std::string_view b) { return base::AnsiCompareText(a, b) < 0; });
+  bool refused = std::adjacent_find(order.begin(), order.end(), [](std::string_view a, std::string_view b) {
+                   return base::AnsiCompareText(a, b) == 0;
+                 }) != order.end();
+  if (!refused && present == Present::Kept) {
+    refused = std::any_of(order.begin(), order.end(), [target](std::string_view line) {
+      int index = 0;
+      return target->Find(line, index);
+    });
+  }
+  if (refused) throw EStringListError("Stringliste erlaubt keine Duplikate");
+}
+
+// Puts a whole batch into the list as one update. The batch is complete and checked before the
+// first line changes, so a refused one leaves the list as it was.
+void Take(TStrings& list, const Batch& batch, Present present) {
+  CheckDuplicates(list, batch.lines, present);
+  list.BeginUpdate();
+  try {
+    if (present == Present::Replaced) list.Clear();
+    for (std::size_t i = 0; i < batch.lines.size(); ++i) {
+      if (batch.objects.empty())
+        list.Add(batch.lines[i]);
+      else
+        list.AddObject(batch.lines[i], batch.objects[i]);
+    }
+  } catch (...) {
+    // A descendant's Add may still throw. The update must end all the same, and an error from a
+    // change handler at this point would only hide the first one.
+    try {
+      list.EndUpdate();
+    } catch (...) {
+    }
+    throw;
+  }
+  list.EndUpdate();
+}
+
+}  // namespace
 
 // ---- TStrings ----
 
@@ -50,9 +118,8 @@
 }
 
 void TStrings::AddStrings(const TStrings& other) {
-  BeginUpdate();
-  for (int i = 0; i < other.Count(); ++i) AddObject(other.Get(i), other.GetObject(i));
-  EndUpdate();
+  // The other list is read to its end first: it may be this one, which grows with every line.
+  Take(*this, BatchOf(other), Present::Kept);
 }
 
 int TStrings::IndexOf(std::string_view s) const {
@@ -84,6 +151,12 @@
   if (from == to) return;
   std::string s = Get(from);
   TObject* o = GetObject(from);
+  // Insert may refuse, and by then Delete has taken the line away. What a string list refuses is
+  // therefore checked while the line is still there; other lists have rules of their own.
+  if (const auto* list = dynamic_cast<const TStringList*>(this)) {
+    if (list->Sorted()) throw EStringListError("Operation in sortierten Listen nicht zulässig");
+    if (to < 0 || to >= Count()) Error("Listenindex überschreitet das Maximum", to);
+  }
   Delete(from);
   Insert(to, s);
   PutObject(to, o);
@@ -110,20 +183,19 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-  BeginUpdate();
-  Clear();
+  Batch batch;
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t start = i;
     while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
-    Add(std::string(text.substr(start, i - start)));
+    batch.lines.push_back(std::string(text.substr(start, i - start)));
     // Either character may be missing, so CR LF, CR and LF each end one line. A, CR LF, CR LF, B
     // gives three lines with an empty one in the middle; a line end that closes the text adds no
     // further line.
     if (i < text.size() && text[i] == '\r') ++i;
     if (i < text.size() && text[i] == '\n') ++i;
   }
-  EndUpdate();
+  Take(*this, batch, Present::Replaced);
 }
 
 std::string TStrings::CommaText() const {
@@ -150,8 +222,7 @@
 }
 
 void TStrings::SetCommaText(std::string_view text) {
-  BeginUpdate();
-  Clear();
+  Batch batch;
   std::size_t i = 0;
   // Bytes above 127 are negative where char is signed and greater than a space where it is not, so
   // this test keeps accented letters out of the blanks either way. NUL is no blank.
@@ -178,7 +249,7 @@
     } else {
       while (i < text.size() && text[i] != ',' && !blank(text[i])) item += text[i++];
     }
-    Add(item);
+    batch.lines.push_back(item);
     while (i < text.size() && blank(text[i])) ++i;
     // The comma is optional, since blanks alone part items too: "a b" gives a and b, while "a,,b"
     // has an empty item in the middle.
@@ -187,10 +258,10 @@
       while (i < text.size() && blank(text[i])) ++i;
       // A comma at the end would leave the loop without its last item, so it is added here: "a,"
       // gives "a" and "".
-      if (i == text.size()) Add("");
-    }
-  }
-  EndUpdate();
+      if (i == text.size()) batch.lines.push_back("");
+    }
+  }
+  Take(*this, batch, Present::Replaced);
 }
 
 std::string TStrings::Names(int index) const {
@@ -254,12 +325,9 @@
 void TStrings::Assign(const TPersistent& source) {
   const auto* other = dynamic_cast<const TStrings*>(&source);
   if (!other) return TPersistent::Assign(source);
-  // Clear would empty the source as well if it were this list.
+  // A list assigned to itself has nothing to change and nothing to report.
   if (other == this) return;
-  BeginUpdate();
-  Clear();
-  AddStrings(*other);
-  EndUpdate();
+  Take(*this, BatchOf(*other), Present::Replaced);
 }
 
 bool TStrings::Equals(const TStrings& other) const {
@@ -273,12 +341,12 @@
   filer.DefineProperty(
       "Strings",
       [this](TReader& r) {
-        BeginUpdate();
-        Clear();
+        // A damaged stream raises EReadError in here, while the list still has its old lines.
+        Batch batch;
         r.ReadListBegin();
-        while (!r.EndOfList()) Add(r.ReadString());
+        while (!r.EndOfList()) batch.lines.push_back(r.ReadString());
         r.ReadListEnd();
-        EndUpdate();
+        Take(*this, batch, Present::Replaced);
       },
       [this](TWriter& w) {
         w.WriteListBegin();
